Several rules applied while opening a database are written twice or buried in nested branches. Error 3031 is recognised separately for its text and for its dialog. The default business unit is given twice, the Access kind is set in two places, and a forced local open works by overwriting one of its own parameters.

Please simplify this opening code so that these rules are each stated once and the reading of the connection and version is easier to follow. Opened files, member values, messages and step numbers must all stay as they are today.

The weakness here is repetition, not a wrong result. The opening code takes a few small decisions: which kind of database it has, whose connection data to keep, what the version is, and how a refused open is shown. Several of these are expressed in more than one statement. A maintainer who changes one of the statements can easily miss the other, so I want one statement per decision and identical behaviour.

I start with error 3031. The switch in mensagemFalhaAbertura has a case for it with its own text, and tratarFalhaAbertura compares ErroNumero with the same bare literal to choose a plain critical dialog instead of Erro_Tratar. Nothing ties the two together. The engine's interface describes 3031 as a wrong password, so a constant called kErroSenhaRecusada, used in both places, names the condition and makes the link visible.

I leave the text of that case alone, although it speaks of the version of the file and not of a password. Changing a message would be noticed by users, and this work is only about structure. I also considered a table that holds the text and the way of showing it for each number. Only one number is shown differently, so a table would add more machinery than it removes.

In abrirBase, the branch for a forced local open sets vTenhoDadosBancoOriginal to true, and lerConfiguracaoConexao receives that parameter further down. The reader has to remember that an argument no longer holds what the caller passed. The comment there also credits this with preventing another copy, but inside lerConfiguracaoConexao the flag only decides whether the path and connection of the shared front-end are stored again.

I therefore drop the assignment and pass vTenhoDadosBancoOriginal || vForcarUtilizacaoSQLServerLocal at the call. The truth table is unchanged: with the forced option on, the callee receives true whatever the other flag says, and with it off the callee receives the caller's own value. The parameter is not used between the old assignment and the call, so nothing else can observe the difference. The comment about copying again goes away, and a new one at the call gives the actual reason.

lerConfiguracaoConexao decides the Access kind twice. A missing TABELA_CONFIG assigns 0 and returns, and a blank Connect string gives 0 through the conditional expression. Both cases say that there is no link text. I treat a missing table as an empty connection text, so that TipoBancoDados is assigned by a single statement.

That merge must not lose one distinction. With no TABELA_CONFIG, vBancoOriginal_Local and vBancoOriginal_Conexao stay as they were, whereas a local table with a blank Connect string does store the new path and connection when the caller does not hold them already. I keep the answer of Existe_Tabela in temConfig and require it for the storing step. Without that condition, opening a plain file would wipe the remembered connection.

The order of effects matters as well. Existe_Tabela and TableDefs still run before TipoBancoDados is assigned, so if reading the definition throws, the previous kind remains in the member, as it does now. Setting 0 first and raising it to 1 later would look shorter, but it would change the state left behind by a failure, so I reject that form.

The four SQL_ members are filled by four calls that all repeat vBancoOriginal_Conexao. Reading from the kept connection and not from the copy just opened is the important point, and it should appear once. A local lambda that takes only the key does that, and an early return for kind 0 removes one level of nesting. As today, an Access file leaves the four members untouched. A table of member pointers would also work, but it is heavy for four plain assignments.

In Outros_Buscar_Dados_CFG, MinhaUN is set to 1 at the top, and a Null unit sets it to 1 again. I assign it only when the value is not Null, so the default is written once. Both column values are still fetched before either one is stored in a member, which means that a failure while fetching the version cannot leave a new unit beside empty versions.

The version needs no Null check of its own, because dialeto::textoDoValor is declared to write a Null as an empty text, and both version members are empty in that case already. The shortening moves into a small function, versaoCurta, which has no database in it. For "9.1" the present lines first store "9." in VersaoBase and then cut it to "9"; the new function returns "9" directly. For "10.3" both give "10", and an empty text gives an empty text.

Func_Get_Parametro_Conexao computes the position of the next semicolon and then chooses between two calls to mid, depending on whether there is one. QString::section with a semicolon and field 0 covers both cases, since it returns everything before the first separator, or the whole text when there is none. In "X;SERVER=srv1;UID=u", the key "SERVER=" leaves "srv1;UID=u" after the key, and the result is "srv1" as before. The key "UID=" leaves "u", which has no semicolon and comes back whole.

The edge cases of that function also hold. A key followed at once by a semicolon yields an empty first field, and a key at the very end of the text leaves nothing to split, so both return an empty string. A missing key still returns early. The case-sensitive search is not touched, and existing tests already rely on it, for example when "uid=" is looked up and must give nothing.

No declaration has to change: the constant and versaoCurta are local to this source file, and the member functions keep their signatures. Tests should pin down the points where a merge could slip. These are a file without TABELA_CONFIG opened after a front-end, which must keep vBancoOriginal_Conexao; a forced local open, which must keep it too; Null values in both configuration columns, which must give unit 1 and empty versions; and error 3031, which must show one critical box and end with status 1.

@@ -14,6 +14,17 @@
 // Used both as the table name in schema lookups and as the whole query text handed to
 // CONSULTA_Carregar.
 const QString kConfig = QStringLiteral("TABELA_CONFIG");
+
+// The engine's number for a password it does not accept. It has a text of its own
+// (mensagemFalhaAbertura) and is shown in a way of its own (tratarFalhaAbertura).
+constexpr long kErroSenhaRecusada = 3031;
+
+// The first two characters of a version, without a dot in second place: "9.1" gives "9", "10.3"
+// gives "10", and an empty text stays empty.
+QString versaoCurta(const QString& completa) {
+    const QString inicio = completa.left(2);
+    return inicio.endsWith(QLatin1Char('.')) ? inicio.left(1) : inicio;
+}
 
 // Two numbers share the repair message. Any unlisted number gets the generic text with the number
 // in it, e.g. 1234 gives "Ocorreu o erro 1234. Entre em contato…".
@@ -29,7 +40,7 @@
             return QStringLiteral(
                 "Ocorreu um erro no acesso a base de dados. Reinicialize o seu computador para solucionar "
                 "este problema.");
-        case 3031:
+        case kErroSenhaRecusada:
             return QStringLiteral("A base de dados do Velto não se encontra na versão 9!");
         default:
             return "Ocorreu o erro " + QString::number(numero) +
@@ -99,10 +110,8 @@
         pAtualizarSenhaBase(vLocal, vSenha);
     }
     if (vForcarUtilizacaoSQLServerLocal) {
-        // The caller already knows the shared front-end: work straight on the private copy (and so never
-        // copy it again below).
+        // The caller already knows the shared front-end: work straight on the private copy.
         linha = 130;
-        vTenhoDadosBancoOriginal = true;
         // Keeps the file name and swaps the folder for the cache folder; e.g. /srv/dados/BASE.MDB
         // run as ZEV becomes <cache>ZEV/BASE.MDB. vLocal is a reference, so the caller sees the
         // new path.
@@ -114,39 +123,41 @@
     linha = 310;
     BancoDados = dao::OpenDatabase(BancoDados_Local, false, false, BancoDados_Senha);
     linha = 320;
-    lerConfiguracaoConexao(vLocal, vTenhoDadosBancoOriginal);
+    // A forced local open reads the private copy, so the data kept from the shared front-end must
+    // survive it, just as when the caller says that this data is already held.
+    lerConfiguracaoConexao(vLocal, vTenhoDadosBancoOriginal || vForcarUtilizacaoSQLServerLocal);
 }
 
 void Camada_BaseDados::lerConfiguracaoConexao(const QString& vLocal, bool vTenhoDadosBancoOriginal) {
-    // No TABELA_CONFIG means an Access file; the kept original path and connection stay untouched.
-    if (!Existe_Tabela(kConfig)) {
-        TipoBancoDados = 0;
-        return;
-    }
-    const QString conexao = BancoDados.TableDefs(kConfig).Connect;
-    // A blank Connect string means a local table (0); any link text means a server front-end (1).
+    // A missing TABELA_CONFIG counts as a blank Connect string.
+    const bool temConfig = Existe_Tabela(kConfig);
+    const QString conexao = temConfig ? BancoDados.TableDefs(kConfig).Connect : QString();
+    // No link text means an Access file (0); any link text means a server front-end (1).
     TipoBancoDados = conexao.trimmed().isEmpty() ? 0 : 1;
     // The shared front-end's data is kept only when the caller does not already hold it, so
-    // reopening the private copy does not overwrite it.
-    if (!vTenhoDadosBancoOriginal) {
+    // reopening the private copy does not overwrite it. A file without TABELA_CONFIG leaves the
+    // kept path and connection untouched too.
+    if (temConfig && !vTenhoDadosBancoOriginal) {
         vBancoOriginal_Local = vLocal;
         vBancoOriginal_Conexao = conexao;
     }
-    if (TipoBancoDados == 1) {
-        // Read from the kept original connection, not from the copy just opened.
-        SQL_Servidor = Func_Get_Parametro_Conexao(vBancoOriginal_Conexao, QStringLiteral("SERVER="));
-        SQL_User = Func_Get_Parametro_Conexao(vBancoOriginal_Conexao, QStringLiteral("UID="));
-        SQL_Base = Func_Get_Parametro_Conexao(vBancoOriginal_Conexao, QStringLiteral("DATABASE="));
-        SQL_Password = Func_Get_Parametro_Conexao(vBancoOriginal_Conexao, QStringLiteral("PWD="));
-    }
+    if (TipoBancoDados == 0) return;
+    // Read from the kept original connection, not from the copy just opened.
+    const auto parametro = [this](const QString& chave) {
+        return Func_Get_Parametro_Conexao(vBancoOriginal_Conexao, chave);
+    };
+    SQL_Servidor = parametro(QStringLiteral("SERVER="));
+    SQL_User = parametro(QStringLiteral("UID="));
+    SQL_Base = parametro(QStringLiteral("DATABASE="));
+    SQL_Password = parametro(QStringLiteral("PWD="));
 }
 
 void Camada_BaseDados::tratarFalhaAbertura(int linha, const QString& vLocal) {
     Erro_Carregar();
     const QString texto = mensagemFalhaAbertura(ErroNumero) + " Erro na linha: " + QString::number(linha);
-    // This number gets only a critical dialog; every other number goes through Erro_Tratar with
-    // the path. Both end the program with code 1.
-    if (ErroNumero == 3031) {
+    // A refused password gets only a critical dialog; every other number goes through Erro_Tratar
+    // with the path. Both end the program with code 1.
+    if (ErroNumero == kErroSenhaRecusada) {
         e_.dialogos.mostrar(texto, msg::vbCritical, e_.sTituloPrograma);
     } else {
         Erro_Tratar(true, QStringLiteral("Camada_BaseDados.BASE_Definir"),
@@ -174,14 +185,11 @@
     if (!rs->Eof()) {
         const QVariant un = rs->Value(QStringLiteral("MINHA_UN"));
         const QVariant versao = rs->Value(QStringLiteral("Versao"));
-        MinhaUN = dao::IsNull(un) ? 1 : un.toInt();
-        if (!dao::IsNull(versao)) {
-            VersaoCompletaBase = dialeto::textoDoValor(versao);
-            VersaoBase = VersaoCompletaBase.left(2);
-            // The short version is the text before the first dot when that is one digit: "9.1"
-            // gives "9." and then "9"; "10.3" gives "10".
-            if (VersaoBase.endsWith(QLatin1Char('.'))) VersaoBase = VersaoBase.left(1);
-        }
+        // A Null unit keeps the default above; a Null version is written as "", so both versions
+        // stay empty.
+        if (!dao::IsNull(un)) MinhaUN = un.toInt();
+        VersaoCompletaBase = dialeto::textoDoValor(versao);
+        VersaoBase = versaoCurta(VersaoCompletaBase);
     }
     rs->Close();
 }
@@ -218,9 +226,7 @@
     // "X;SERVER=srv1;UID=u" with "SERVER=" gives "srv1". A missing key gives an empty string.
     const qsizetype inicio = conexao.indexOf(chave, 0, Qt::CaseSensitive);
     if (inicio < 0) return QString();
-    const qsizetype valor = inicio + chave.size();
-    const qsizetype fim = conexao.indexOf(QLatin1Char(';'), valor);
-    return fim < 0 ? conexao.mid(valor) : conexao.mid(valor, fim - valor);
+    return conexao.mid(inicio + chave.size()).section(QLatin1Char(';'), 0, 0);
 }
 
 }  // namespace zev
